The screenshot tests for the apps page only cover an abundant list (all fourteen sample apps for twelve slots) and a short one (five apps, seven placeholders). The point where the page stops being full is untested, so a page that loses one icon when the apps just fill it would still pass. Please cover that boundary: with exactly twelve apps left to offer, no slot may show a placeholder, and with eleven, exactly one must. Save a picture of both pages as well. The existing checks of the full and the short page must stay as strict as they are.

The apps page has twelve slots, and the sample data has fourteen apps. One present test shows the page with none of the samples installed, so there are more apps than slots, and it expects twelve filled slots. The other marks nine apps as installed, which leaves five, and expects seven placeholders. Both sit well away from the count at which the page changes from full to partly empty.

That count is where a mistake in filling slots is most likely to hide. Suppose the page left the last slot empty whenever the number of apps equals the number of slots. With fourteen apps the condition does not arise, and with five apps there are still seven placeholders, so both present tests pass. The same goes for a comparison that is off by one at eleven apps. Only a test at the boundary can catch either case.

The names in `kInstalled` already give me what I need to reach it. They are nine of the fourteen sample apps, and marking all nine as installed is expected to leave five, so each name accounts for one app. Marking the first two leaves twelve to offer, and marking the first three leaves eleven. The expected numbers of placeholders are therefore 0 and 1. I take it that the page offers every app that is not installed, as the comment in the short-page test says with its five offerable apps.

The obstacle is that the short-page test spells out its whole setup with the count 9 fixed in the loop: caching the samples, inserting the installed identifiers, starting the title, turning eight pages and waiting for the icons. Two more tests written that way would repeat all of it. I make the number of installed apps an option of a fixture method, `ShowAppsPage(int installed)`, which runs the same steps with the same waits. With 9 it does exactly what the short-page test does today.

The slot check also exists twice, with opposite counts. The full-page test counts pixels that differ from the placeholder colour and expects 12, while the short-page test counts pixels that equal it and expects 7. Each of the twelve slots is either one or the other, so twelve filled slots is the same statement as zero empty ones. One method, `EmptySlots()`, can serve both, and the expectation of 12 becomes an expectation of 0 without becoming weaker.

The sample points must not move. The full-page test writes the vertical start as 212 - 126 and the short-page test writes it as 86, which is the same value. Slot 0 is read at (85, 117) and slot 11 at (237, 345) under either form, and the shared method reads the same pixels. It compares with the same colour, (176, 196, 222), through `Same`, which ignores alpha.

As an example, take three installed apps. Today no test sets up that state. With the new method the loop inserts the first three names, eleven apps remain for twelve slots, and `EmptySlots()` should return 1. For two installed apps it should return 0, and a page that dropped its twelfth icon would return 1 and fail. Both numbers are exact, so a page with one placeholder too many fails as surely as a page with one too few.

I leave the navigation in the full-page test alone. It seeds `srand48` with a fixed value, and it checks the page number before saving. Folding it into the new method would either move that check or spread it to tests that do not make it now, and the boundary cases need neither. The new tests need no fixed seed either: when the offerable apps do not outnumber the slots, all of them should appear, so a random order does not change how many slots are empty.

I considered a parameterised test over the installed count. It would give the cases generated names, and it would need a second fixture class for the parameter. Two ordinary tests in the same suite say in their names what the page should look like, and each can save its picture under a readable name. I also considered a loop inside one test, but that would start the title several times on one director, which is a state none of these tests uses today.

Two details remain. `ShowAppsPage` indexes `kInstalled`, so the count must not exceed nine; the callers pass 2, 3 and 9, and the comments on the array and the method say where the apps come from. The pictures also need names of their own, because `Save` builds the path from the name and a repeated name would overwrite another test's file. Each new test saves first and counts afterwards, as the present ones do, so a wrong count still leaves a picture to look at.

@@ -16,7 +16,7 @@
 #include "title/TitleScrollLayer.h"
 
 namespace {
-// Nine of the fourteen sample apps.
+// Nine of the fourteen sample apps; ShowAppsPage installs the first few of them.
 const char* const kInstalled[] = {"crabdash",  "puffinpost",   "kelpgarden",
                                   "tidetiles", "seagullsort",  "crabclimb",
                                   "tiletides", "beaconkeeper", "gullglide"};
@@ -44,6 +44,20 @@
         director_.tap(0, 304, 240);  // the right arrow
         director_.stepFor(0.6f);
     }
+    // Turns to the apps page with the first `installed` apps of kInstalled on the device, which
+    // leaves 14 - installed sample apps to offer.
+    void ShowAppsPage(int installed) {
+        CacheSampleApps();
+        for (int i = 0; i < installed; ++i) {
+            host_.installedApps.insert("com.tallgrass.com.example." + std::string(kInstalled[i]));
+        }
+        StartTitle();
+        director_.stepFor(0.6f);
+        for (int i = 0; i < 8; ++i) {
+            NextPage();
+        }
+        director_.stepFor(0.5f);
+    }
     void Save(const std::string& name) {
         director_.step(kFrame);
         const std::string path = std::string(ST_PROMO_SCREENSHOT_DIR) + "/" + name + ".png";
@@ -51,6 +65,18 @@
     }
     // The colour of a screen pixel.
     engine::Color4B Pixel(int x, int y) const { return renderer_->readPixel(x, y); }
+    // How many of the apps page's twelve slots show the placeholder's colour (pixel (32, 40) of
+    // the frame).
+    int EmptySlots() const {
+        const engine::Color4B placeholder(176, 196, 222, 255);
+        int empty = 0;
+        for (int i = 0; i < 12; ++i) {
+            const int x = 54 + 76 * (i % 3) + 31;
+            const int y = 212 - 126 + 76 * (i / 3) + 31;
+            empty += Same(Pixel(x, y), placeholder) ? 1 : 0;
+        }
+        return empty;
+    }
     static bool Same(const engine::Color4B& a, const engine::Color4B& b) {
         return a.r == b.r && a.g == b.g && a.b == b.b;
     }
@@ -87,36 +113,29 @@
     ASSERT_EQ(collection->GetPageNo(), 7);
     director_.stepFor(0.5f);
     Save("apps_page");
-    // Twelve icons: no slot shows the placeholder's colour (pixel (32, 40) of the frame).
-    const engine::Color4B placeholder(176, 196, 222, 255);
-    int filled = 0;
-    for (int i = 0; i < 12; ++i) {
-        const int x = 54 + 76 * (i % 3) + 31;
-        const int y = 212 - 126 + 76 * (i / 3) + 31;
-        filled += Same(Pixel(x, y), placeholder) ? 0 : 1;
-    }
-    EXPECT_EQ(filled, 12);
+    // Twelve icons: no slot shows the placeholder.
+    EXPECT_EQ(EmptySlots(), 0);
 }
 
 TEST_F(PromoScreenshot, AppsPageWithFewAppsShowsPlaceholders) {
     // Five offerable apps: the other seven slots keep their placeholders.
-    CacheSampleApps();
-    for (int i = 0; i < 9; ++i) {
-        host_.installedApps.insert("com.tallgrass.com.example." + std::string(kInstalled[i]));
-    }
-    StartTitle();
-    director_.stepFor(0.6f);
-    for (int i = 0; i < 8; ++i) {
-        NextPage();
-    }
-    director_.stepFor(0.5f);
+    ShowAppsPage(9);
     Save("apps_page_few");
-    const engine::Color4B placeholder(176, 196, 222, 255);
-    int empty = 0;
-    for (int i = 0; i < 12; ++i) {
-        empty += Same(Pixel(54 + 76 * (i % 3) + 31, 86 + 76 * (i / 3) + 31), placeholder) ? 1 : 0;
-    }
-    EXPECT_EQ(empty, 7);
+    EXPECT_EQ(EmptySlots(), 7);
+}
+
+TEST_F(PromoScreenshot, AppsPageWithTwelveAppsIsFull) {
+    // As many offerable apps as slots: every one of them is needed to fill the page.
+    ShowAppsPage(2);
+    Save("apps_page_just_full");
+    EXPECT_EQ(EmptySlots(), 0);
+}
+
+TEST_F(PromoScreenshot, AppsPageWithElevenAppsShowsOnePlaceholder) {
+    // One offerable app fewer than slots.
+    ShowAppsPage(3);
+    Save("apps_page_one_empty");
+    EXPECT_EQ(EmptySlots(), 1);
 }
 
 TEST_F(PromoScreenshot, OfflineBannerStrip) {
